Two summary checks in the annotation tests accept wrong results: the long-text check passes for a bare ellipsis or a word cut in half, and the rebuild check passes when the older summary is kept. Both should fail then, so such regressions get noticed.

Both checks claim more in their comments than they verify. The long-text check strips the ellipsis with `summary.chopped(1)` and asks whether `longText` starts with the rest. Every string starts with the empty string, so a summary of just "…" satisfies it, and the upper bound of 191 characters does not help. The rebuild check says the summary is written again from the prompt's text, but it only compares `a.summaries.keys()` with "en". An older summary left under that key looks the same to it.

For the excerpt I rely on what `ScreenshotContentAnalyzer::cleanExcerpt` promises: the text is cut at a space and then ends in "…". So the kept part, followed by one space, must again be a beginning of `longText`. Take the summary "word0 wor…". Today "word0 wor" is a valid prefix and passes. With the new check "word0 wor " is not a prefix, because the text continues with "word1", so the test fails. For "…" the kept part is empty, and the new emptiness check stops the test there.

I could compare the summary with the result of `cleanExcerpt` instead, but a faulty cut inside that function would then appear on both sides and go unnoticed. I trim the kept part before adding the space, because the contract does not say whether a space may stand before the ellipsis. The existing prefix check on the untrimmed part stays, so nothing gets looser. An excerpt that is shorter than necessary but ends on a whole word still passes, since the contract does not promise the longest possible cut.

For the rebuild I keep the key check, which covers the dropped translations, and add a comparison of the value with the text of `annSummaryChatPlain`. The prompt's text reads as a chat without a named app, so that is the sentence the service should choose. If `rebuild` kept "Summary en", the key list would still be "en" and today's check would pass, while the new comparison fails. Looking the sentence up by its key tests the choice and leaves the wording free to change.

@@ -220,7 +220,14 @@
     EXPECT_LE(summary.size(), 191);
     // chopped(1) takes the ellipsis off. What is left has to be the unchanged beginning of the
     // text.
-    EXPECT_TRUE(longText.startsWith(summary.chopped(1)));
+    const QString kept = summary.chopped(1);
+    EXPECT_TRUE(longText.startsWith(kept));
+    // Every text starts with the empty one, so a lone ellipsis would pass the check above.
+    const QString words = kept.trimmed();
+    ASSERT_FALSE(words.isEmpty());
+    // The cut is made at a space: in the text, a space has to follow the last word kept. Half a
+    // word would be followed by its other half.
+    EXPECT_TRUE(longText.startsWith(words + QLatin1Char(' '))) << summary.toStdString();
 }
 
 TEST_F(ScreenshotAnnotationServiceTest, RussianCommentCountsTakeTheirNoun)
@@ -358,8 +365,11 @@
     const ScreenshotAnnotation a = service.rebuild(older, item);
     EXPECT_EQ(a.titles, (QMap<QString, QString>{{"en", "Old en"}}));
     EXPECT_EQ(item.title, "Old en"); // the older source title wins over the prompt's
-    // The summary is written again from the prompt's text, in the source language only.
+    // The summary is written again from the prompt's text, in the source language only. The older
+    // "Summary en" has the same key, so the keys alone would not show that it was replaced. The
+    // text reads as a chat without a named app.
     EXPECT_EQ(a.summaries.keys(), QStringList{"en"});
+    EXPECT_EQ(a.summaries.value("en"), text("annSummaryChatPlain", AppLanguage::en));
     // Keywords, app and time are taken from the older annotation, not from the prompt. The number
     // of people, 4 before, is dropped.
     EXPECT_EQ(a.keywords, older.keywords);
